The archive client can be told to put its results out as they finish instead of in the order of the requests. However, the tests cover only the ordered case when a later request finishes first. If the unordered setting stopped working, a quick result would sit behind a slow one and those checks would still pass.

Please cover the unordered setting. A later request that finishes first should put out its result while the earlier one is still running, with the earlier result following. A reset should still drop the request that is running and start the numbers again.

The test for a later request finishing first holds the first of two connections, waits up to 500 ms and expects no result. It runs on a client built with no arguments, so it checks the component's default, which is to deliver in request order. The component also has an `OrderedResults` property, and switching it off should let each result go out when it is ready. Nothing in this ordering scenario exercises that, so a component that ignored the switch would still pass here.

The scenario itself is already right for both modes. The peer stops reading, the client starts a 2 s request, and connection 0 is held before reading resumes. The duration then becomes 1 s and a second request starts. `SetHeld` stops only the numbered connection and the others go on, so the second request is answered while the first stays open. Only the expectation afterwards depends on the switch.

I therefore move these steps into a helper, `StartTwoHoldingTheFirst`, which the ordered test and the new tests share. Copying eight order-sensitive lines into two more tests would be the obvious alternative, but the copies could drift apart, and then the two modes would no longer be compared on the same events. The helper returns a `bool` because a fatal gtest assertion inside a helper only leaves the helper, not the test. Each test asserts on the returned value, so it still stops if either wait fails. The cost is that the failure message no longer says which of the two waits ran out.

For the setting I give `Client` a constructor argument, `orderedResults`, which is true by default. The constructor puts `OrderedResults` only when the argument is false. Putting it every time would be more uniform, but then a client built without arguments would no longer show what the component does by default, and the ordered test relies on exactly that. Existing `Client client;` declarations still compile, since the argument has a default. The property is set before `bench.run()`, beside the address, channel and duration, so it is in place before any start pulse arrives.

The numbers come from the synthetic record, which holds 100 values per second. The request of 2 s gives 200 values and the one of 1 s gives 100. In the ordered test, nothing comes out while connection 0 is held, and after the release the data counts are 200, then 100. With the order off, I expect number 2 with 100 values while connection 0 is still held. After the release, number 1 follows with 200 values, so the full sequences are 2, 1 and 100, 200.

Checking only the final sequence would be weaker, so the new test looks at the numbers and the counts before it releases the first connection. That intermediate check is the actual promise of the switch: the second result does not wait. The check after the release matters too, because it shows that the overtaken request is neither lost nor renumbered.

The time limit needs care. The reply wait in this scenario is 20000 ms, `PointSettingsAt` probably sets a turn limit of the same size, and `WaitResults` pumps for up to 20 s. If the switch did nothing, the second result might still come out once one of those waits expired, close to the moment the test gives up. I use `PumpUntil` with a limit of 10 s for the first result instead. That leaves plenty of room for a local answer, yet it ends well before a 20 s expiry could release the result and hide the fault.

The reset deserves its own case, because with the order off it arrives in a state the ordered mode does not produce here: request 2 has already delivered while request 1 is still running. The reset should drop request 1 and leave the delivered result alone. The test sends the reset pulse, releases connection 0, waits until the peer sees it end, and handles messages for another 50 ms. The result count must still be 1 at that point.

A new start after that reset should be number 1 again, so the whole sequence reads 2, 1. Those are the same numbers as in the overtaking test, but here the second entry belongs to the new request. The result count taken before the new start is what tells the two situations apart. I leave the data counts out of this test, because I would first have to check whether a reset itself sends anything on the data pin.

The component needs no change for any of this, and the ordered test keeps its expectations: no result during the hold, then 1, 2 with 200, 100. The comment at the top of the file lists what these tests cover, so it should mention the switch as well. The new cases rest on one inference about the component, namely that the number it puts out belongs to the request and not to the position in the output. The comment on `Numbers` calls them request numbers, so that is probably safe.

@@ -1,7 +1,8 @@
 // The archive client component through its plugin, against archive peers on
 // 127.0.0.1: its outputs for a result and for an error, the order of
-// results, the reset, a server that fails mid-download, its saved
-// properties, and that it leaves the process's locale alone.
+// results and the switch that turns it off, the reset, a server that
+// fails mid-download, its saved properties, and that it leaves the
+// process's locale alone.
 #include <clocale>
 #include <cstdio>
 #include <ctime>
@@ -46,8 +47,9 @@
 };
 
 // An archive client on a page, its start and reset fed, every output captured, running.
+// The order of results is left at the component's default unless turned off.
 struct Client {
-    Client() {
+    explicit Client(bool orderedResults = true) {
         if (!bench.ok()) return;
         bench.feed(kStartPin, OUT_BOOL, VALUE_INT);
         bench.feed(kResetPin, OUT_BOOL, VALUE_INT);
@@ -61,6 +63,7 @@
         bench.put("IP", Variant(std::string("127.0.0.1")));
         bench.put("Channel", Variant(std::string("Канал 1")));
         bench.put("Duration", Variant(2.0f));
+        if (!orderedResults) bench.put("OrderedResults", Variant(false));
         bench.run();
     }
     void Start() { bench.pushInt(kStartPin, 1); }
@@ -88,6 +91,19 @@
     }
     ComponentBench bench{"ORVArchiveClient"};
 };
+
+// Starts a request of the client's duration and then one of 1 s, the first
+// held unread by the peer; true once the peer has the whole of the second.
+bool StartTwoHoldingTheFirst(ArchivePeer& peer, Client& client) {
+    peer.SetReading(false);
+    client.Start();
+    if (!peer.WaitConnections(1)) return false;
+    peer.SetHeld(0, true);
+    peer.SetReading(true);
+    client.bench.put("Duration", Variant(1.0f));
+    client.Start();
+    return peer.WaitReceived(1, kSignalRequestSize);
+}
 
 TEST(ArchiveClient, AStartWithoutDurationPutsOutTheConnectionError) {
     const PointSettingsAt settings(ClosedPort());
@@ -191,14 +207,7 @@
     const PointSettingsAt settings(peer.Port(), 20000);
     Client client;
     ASSERT_TRUE(client.bench.ok()) << client.bench.error();
-    peer.SetReading(false);
-    client.Start();
-    ASSERT_TRUE(peer.WaitConnections(1));
-    peer.SetHeld(0, true);
-    peer.SetReading(true);
-    client.bench.put("Duration", Variant(1.0f));
-    client.Start();
-    ASSERT_TRUE(peer.WaitReceived(1, kSignalRequestSize));
+    ASSERT_TRUE(StartTwoHoldingTheFirst(peer, client));
     // The second is answered; its result waits for the first's.
     PumpUntil([&] { return client.Results() > 0; }, std::chrono::milliseconds(500));
     EXPECT_EQ(client.Results(), 0u);
@@ -206,6 +215,39 @@
     ASSERT_TRUE(client.WaitResults(2));
     EXPECT_EQ(client.Numbers(), (std::vector<int>{1, 2}));
     EXPECT_EQ(client.DataCounts(), (std::vector<int>{200, 100}));
+}
+
+TEST(ArchiveClient, WithTheOrderOffALaterRequestFinishingFirstGoesOutFirst) {
+    ArchivePeer peer(SyntheticRecord{}, {});
+    const PointSettingsAt settings(peer.Port(), 20000);
+    Client client(false);
+    ASSERT_TRUE(client.bench.ok()) << client.bench.error();
+    ASSERT_TRUE(StartTwoHoldingTheFirst(peer, client));
+    // The first is still held; 10 s is well before any wait of 20 s runs out.
+    ASSERT_TRUE(PumpUntil([&] { return client.Results() >= 1; }, std::chrono::seconds(10)));
+    EXPECT_EQ(client.Numbers(), std::vector<int>{2});
+    EXPECT_EQ(client.DataCounts(), std::vector<int>{100});
+    peer.SetHeld(0, false);
+    ASSERT_TRUE(client.WaitResults(2));
+    EXPECT_EQ(client.Numbers(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(client.DataCounts(), (std::vector<int>{100, 200}));
+}
+
+TEST(ArchiveClient, WithTheOrderOffAResetDropsTheRequestStillRunning) {
+    ArchivePeer peer(SyntheticRecord{}, {});
+    const PointSettingsAt settings(peer.Port(), 20000);
+    Client client(false);
+    ASSERT_TRUE(client.bench.ok()) << client.bench.error();
+    ASSERT_TRUE(StartTwoHoldingTheFirst(peer, client));
+    ASSERT_TRUE(PumpUntil([&] { return client.Results() >= 1; }, std::chrono::seconds(10)));
+    client.bench.pushInt(kResetPin, 1);
+    peer.SetHeld(0, false);
+    ASSERT_TRUE(peer.WaitEnded(0));
+    PumpUntil([] { return false; }, std::chrono::milliseconds(50));
+    EXPECT_EQ(client.Results(), 1u);
+    client.Start();
+    ASSERT_TRUE(client.WaitResults(2));
+    EXPECT_EQ(client.Numbers(), (std::vector<int>{2, 1}));
 }
 
 TEST(ArchiveClient, AResetDropsTheRunningRequestsAndNumbersStartAgain) {
